When a form storage test expects a stand-in window to have saved an exact settings file, a failure says little about the cause. If the file was never written, the test dies with a "cannot read" exception. If the bytes differ, both contents are printed whole. Neither report includes the errors that the window itself collected, although they probably explain a failed save. In the tests that still hold the window at that point, a failure should say that the file is missing or which line differs first, with line ends readable, and include the window's errors. The comparison stays byte-exact.

The tests that check a finished save compare `readBytes(iniPath())` with the expected bytes through `EXPECT_EQ`. As a check this is right, because line order, CRLF ends and encoding all matter in this file. The weakness is in what a failing test tells the person who reads it.

The worst case is a save that fails outright. `readBytes` throws `std::runtime_error` with "cannot read" and the path when it cannot open the file. The exception leaves the test body before `EXPECT_EQ` compares anything, so the report names a path and nothing else. The rest of the test is skipped as well.

The cause is often already known at that moment. `StandInMainWindow` installs a `handleException` that pushes each reported message into its `errors` vector. A failure inside the show, close or destroy events is therefore collected there and does not surface in the test. The comparisons I am changing never mention `errors`, so the one text that would explain a missing or stale file is lost.

The second case is a file that exists but differs. `EXPECT_EQ` on two strings prints both of them whole, which is a lot of escaped text when one value or one line end is wrong. The comparison with `utf16File` is the hardest to read, because every second byte of ASCII text is zero there.

I want one assertion helper that takes the window, the path and the expected bytes, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which prints the result's message on failure. A result object suits this better than a helper that calls `EXPECT_EQ` itself, because the failure is still attributed to the line in the test that made the comparison.

Another way would be to append `<< ::testing::PrintToString(w.errors)` to each existing `EXPECT_EQ`. That does not help when the file is missing, because the exception is thrown while the arguments are being evaluated, before any streamed message is used. Expecting `errors` to be empty in each test would also be possible, but it would be a new claim about each scenario. Here I only want the existing claims to explain themselves better.

The helper, `savedFileIs`, first asks whether the path exists. If it does not, the message says that the file does not exist. Otherwise it reads the bytes and returns success when `actual == expected`, so the condition for passing is the same as before. For a difference, it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. It then counts the line feeds before that byte to get the line number.

`quotedLineAt` cuts out the line on each side and passes it through GoogleTest's own `PrintToString`, so carriage returns and line feeds appear as escapes. It needs care at the borders. With offset 0 there is no earlier byte to search from, so the search for the previous line feed is skipped. When one side stops exactly at the start of a line, the helper says "end of file", which is clearer than an empty pair of quotes.

Take a saved file of `[TAnaF]`, `FormVersion=0`, `Spy_Value=1` where the last test region expects `Spy_Value=0`. The present check prints both three-line strings in full. The new message says that line 3 differs, shows `"Spy_Value=1\r\n"` as saved and `"Spy_Value=0\r\n"` as expected, and adds that the window reported no error. If the save fails with "disk full" and leaves no file, the present check ends the test with the "cannot read" exception. The new one says that `AnaF_JvFormStorage1.ini` does not exist and that the window reported "disk full".

UTF-16 files go through the same code, byte by byte. The cut falls after the `0x0A` byte, so in little-endian text the zero byte of a line end shows up at the start of the following line. The line number is still right for the text used here, because none of its characters has another `0x0A` byte. Decoding the file just for the message would put a second reader of the format into the test, and it could hide exactly the encoding faults that this comparison is there to catch.

There is a cost: the message shows only the first differing line, where `EXPECT_EQ` shows everything. I accept that, since one misplaced line usually shifts all the later ones and the first difference is the useful one. The window's errors are always mentioned, even when there are none, so a reader can tell a wrong save from one that failed.

I apply the helper where `StandInMainWindow` is still alive after a save that should produce exact content: the first start, the UTF-16 session, the in-place replacement, the binding test, the named section, and the save on destruction through `shownOnly`. That last one has to pass `shownOnly`, because the `w` of the same test belongs to a different save, and its errors would mislead.

A message builder with offsets in it deserves its own test, since its failure paths never run while the suite is green. That test should pin the exact text for a changed value, a bare line feed in place of CRLF, a missing final line end, a missing last line, an extra line and an empty file. It should also cover the missing file, both with no reported error and with two of them, and confirm that equal bytes still succeed. It never shows the window, so it writes the file bytes itself and fills `errors` directly.

On the include side, `std::mismatch` and `std::count` need `<algorithm>`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file uses those types by name. The expected text goes in as a `std::string_view`. The temporary strings from `readBytes` and `utf16File` live until the end of the full expression, so they outlast the comparison.

@@ -15,11 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorva::settings {
 namespace {
@@ -35,6 +39,86 @@
 using test::FormStorageTest;
 using test::sectorNames;
 using test::StandInMainWindow;
+
+// The line of bytes around offset with its line end, escaped so that CR, LF and zero bytes can be
+// read, or "end of file" when bytes stops where that line would begin.
+std::string quotedLineAt(std::string_view bytes, std::size_t offset) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t previousEnd = offset == 0 ? npos : bytes.rfind('\n', offset - 1);
+    const std::size_t begin = previousEnd == npos ? 0 : previousEnd + 1;
+    if (begin == bytes.size())
+        return "end of file";
+    const std::size_t end = bytes.find('\n', offset);
+    const std::size_t length = end == npos ? npos : end - begin + 1;
+    return ::testing::PrintToString(std::string(bytes.substr(begin, length)));
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure names the first line that
+// differs, or the missing file, and adds the errors that the window collected: a save that failed
+// inside a window event leaves its reason only there.
+::testing::AssertionResult savedFileIs(const StandInMainWindow& w,
+                                       const std::filesystem::path& path,
+                                       std::string_view expected) {
+    auto failure = ::testing::AssertionFailure();
+    if (!std::filesystem::exists(path)) {
+        failure << path.filename().string() << " does not exist";
+    } else {
+        const std::string actual = readBytes(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - actual.begin());
+        failure << "line " << std::count(actual.begin(), differs, '\n') + 1 << " differs"
+                << "\n   saved: " << quotedLineAt(actual, offset)
+                << "\nexpected: " << quotedLineAt(expected, offset);
+    }
+    if (w.errors.empty())
+        failure << "\nthe window reported no error";
+    for (const std::string& error : w.errors)
+        failure << "\nthe window reported: " << error;
+    return failure;
+}
+
+// The messages of savedFileIs itself, which no other test sees while all of them pass. The window
+// is never shown, so the file holds only what this test writes.
+TEST_F(FormStorageTest, FailedFileComparisonNamesTheLineAndTheReportedErrors) {
+    StandInMainWindow w(iniPath());
+    EXPECT_STREQ(savedFileIs(w, iniPath(), "[TAnaF]\r\n").message(),
+                 "AnaF_JvFormStorage1.ini does not exist\nthe window reported no error");
+    w.errors = {"disk full", "registry refused"};
+    EXPECT_STREQ(savedFileIs(w, iniPath(), "[TAnaF]\r\n").message(),
+                 "AnaF_JvFormStorage1.ini does not exist\n"
+                 "the window reported: disk full\n"
+                 "the window reported: registry refused");
+    w.errors.clear();
+
+    // In order: a changed value, a bare line feed, a missing line end, a missing last line, a line
+    // too many and an empty file.
+    const struct {
+        const char* saved;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"[TAnaF]\r\nFormVersion=0\r\n", "[TAnaF]\r\nFormVersion=1\r\n",
+         "line 2 differs\n   saved: \"FormVersion=0\\r\\n\"\nexpected: \"FormVersion=1\\r\\n\""},
+        {"[TAnaF]\n", "[TAnaF]\r\n",
+         "line 1 differs\n   saved: \"[TAnaF]\\n\"\nexpected: \"[TAnaF]\\r\\n\""},
+        {"[TAnaF]", "[TAnaF]\r\n",
+         "line 1 differs\n   saved: \"[TAnaF]\"\nexpected: \"[TAnaF]\\r\\n\""},
+        {"[TAnaF]\r\n", "[TAnaF]\r\na=1\r\n",
+         "line 2 differs\n   saved: end of file\nexpected: \"a=1\\r\\n\""},
+        {"[TAnaF]\r\na=1\r\n", "[TAnaF]\r\n",
+         "line 2 differs\n   saved: \"a=1\\r\\n\"\nexpected: end of file"},
+        {"", "[TAnaF]\r\n", "line 1 differs\n   saved: end of file\nexpected: \"[TAnaF]\\r\\n\""},
+    };
+    for (const auto& c : cases) {
+        writeBytes(iniPath(), c.saved);
+        EXPECT_EQ(savedFileIs(w, iniPath(), c.expected).message(),
+                  std::string(c.message) + "\nthe window reported no error");
+        EXPECT_TRUE(savedFileIs(w, iniPath(), c.saved));
+    }
+}
 
 // With no file yet, the show still counts as a restore: the defaults stay, no click runs, and the
 // close writes exactly first_save.ini. Seventeen is the section line, FormVersion, and one line
@@ -47,7 +131,7 @@
     EXPECT_EQ(w.autorunClicks, 0);
     EXPECT_TRUE(w.form.queryClose());
     EXPECT_TRUE(w.storage.saved());
-    EXPECT_EQ(readBytes(iniPath()), readBytes(fixtures / "first_save.ini"));
+    EXPECT_TRUE(savedFileIs(w, iniPath(), readBytes(fixtures / "first_save.ini")));
 }
 
 TEST_F(FormStorageTest, OperatorValuesAreTrimmedQuotedAndReadBack) {
@@ -104,7 +188,8 @@
     // The old value is one digit, so replacing line.size() + 1 characters swaps ItemIndex=1 for
     // ItemIndex=4.
     ansi.replace(ansi.find(line + "1"), line.size() + 1, line + "4");
-    EXPECT_EQ(readBytes(iniPath()), testing::utf16File(comment + platform::ansiToUtf16(ansi)));
+    EXPECT_TRUE(savedFileIs(w, iniPath(),
+                            testing::utf16File(comment + platform::ansiToUtf16(ansi))));
 }
 
 TEST_F(FormStorageTest, RestoreConvertsByKind) {
@@ -261,14 +346,15 @@
     w.form.notifyShow();
     w.autorun = false;
     w.form.queryClose();
-    EXPECT_EQ(readBytes(iniPath()), "[Other]\r\na=1\r\n"
-                                    "[tanaf]\r\n"
-                                    "checkboxwacilis_checked=False\r\n"
-                                    "; the operator's note\r\n"
-                                    "Foreign=kept\r\n"
-                                    "CurrencyEditUDP_Value=4040\r\n"
-                                    "FormVersion=0\r\n"
-                                    "ComboBoxEMD_KartTipi_ItemIndex=1\r\n");
+    EXPECT_TRUE(savedFileIs(w, iniPath(),
+                            "[Other]\r\na=1\r\n"
+                            "[tanaf]\r\n"
+                            "checkboxwacilis_checked=False\r\n"
+                            "; the operator's note\r\n"
+                            "Foreign=kept\r\n"
+                            "CurrencyEditUDP_Value=4040\r\n"
+                            "FormVersion=0\r\n"
+                            "ComboBoxEMD_KartTipi_ItemIndex=1\r\n"));
 }
 
 // An entry binds when it names an existing component, matched ignoring case and blanks around the
@@ -285,9 +371,9 @@
     w.form.notifyShow();
     w.form.queryClose();
     // Keys are named as the component and the property name themselves.
-    EXPECT_EQ(readBytes(iniPath()),
-              "[TAnaF]\r\nFormVersion=0\r\nComboBoxEMD_KartTipi_ItemIndex=1\r\n"
-              "CheckBoxWAcilis_Checked=False\r\n");
+    EXPECT_TRUE(savedFileIs(w, iniPath(),
+                            "[TAnaF]\r\nFormVersion=0\r\nComboBoxEMD_KartTipi_ItemIndex=1\r\n"
+                            "CheckBoxWAcilis_Checked=False\r\n"));
 }
 
 // setIniSection replaces the class name TAnaF as the section header.
@@ -296,8 +382,8 @@
     w.storage.setIniSection("Custom");
     w.form.notifyShow();
     w.form.queryClose();
-    EXPECT_EQ(readBytes(iniPath()),
-              "[Custom]\r\nFormVersion=0\r\nCheckBoxAutoGizle_Checked=False\r\n");
+    EXPECT_TRUE(savedFileIs(w, iniPath(),
+                            "[Custom]\r\nFormVersion=0\r\nCheckBoxAutoGizle_Checked=False\r\n"));
 }
 
 // Without a show nothing was restored, so neither close nor destruction creates the file.
@@ -335,7 +421,8 @@
     shownOnly.form.notifyDestroy();
     EXPECT_TRUE(destroyingDuringSave);
     EXPECT_FALSE(shownOnly.storage.destroying());
-    EXPECT_EQ(readBytes(iniPath()), "[TAnaF]\r\nFormVersion=0\r\nSpy_Value=0\r\n");
+    EXPECT_TRUE(savedFileIs(shownOnly, iniPath(),
+                            "[TAnaF]\r\nFormVersion=0\r\nSpy_Value=0\r\n"));
 }
 
 // The storage is added after the window's own onShow, onCloseQuery and onDestroy handlers are set,
